The fix hub's threaded check falls short of how a rig uses the hub. Only one view is read on another thread. The other view sits still meanwhile, so the hub has to keep every later fix for it, and no view forgets fixes while publishing goes on. Please cover several handset runs at once, each on its own thread, feeding at its own pace and forgetting what it has fed, and check that each gets every fix once and in order. Also cover a new fix arriving after both views have let go of everything they can. That is where sharing mistakes would hide.

The hub exists so that several handsets can share one GPS source, each on its own thread. The only concurrent part of the test starts a single thread that polls `second` until its `FixCount()` reaches 2003, while the test's own thread adds fixes and calls `hub.Poll()` after each. When the thread is joined, the fixes of `second` are compared with the source's. That is a sound check of one reader against one publisher, but a rig has more going on than that.

The weakness is in what `first` does meanwhile, which is nothing. The publishing loop begins at index 3, and `first` is not polled anywhere between the start of the reader and the join. The hub drops a fix only once every view has copied it, so it has to keep each of the 2000 later fixes for `first`. The code that drops fixes therefore has only the first three to remove while the reader copies, and a mistake there, such as an index that goes off only when the front of the queue keeps moving, would not show up in this check.

The second gap is that the reader never calls `ForgetFixes`. A real run feeds what its view gained and then lets it go, so the view's own storage shrinks at the front while it grows at the back. With `second` keeping everything, index 1500 of the view is simply the fix at position 1500 from its beginning. Once the view has let go of older fixes, the same index needs an offset, and getting that offset right during live polling is the part I want exercised.

I keep the existing threaded section, because a view that lags far behind is a case worth having and its checks must stay as strict as they are. What changes there is only the form: the count of 2003 becomes a constant that both threaded tests share, and the publishing loop becomes a helper, `PublishUpTo`. The helper starts from the number of fixes the source already has. With three in the source it adds indices 3 to 2002, one `hub.Poll()` after each, exactly as the loop does. The comment now also says why the lagging view matters.

For the new case I model a handset's run as a small struct, `THandsetRun`. It owns its view, polls it, feeds at most `AtOnce` fixes, and forgets what it has fed. Feeding here means copying the fix into `Fed`, so the complete sequence is still available for comparison after the view has let it go. I prefer this to repeating a lambda per thread, since the runs differ only in pace and their results have to outlive the threads.

The pace matters because it decides how much a view holds. Suppose a run with `AtOnce` 7 finds 20 fixes at its first poll. It feeds indices 0 to 6 and calls `ForgetFixes(7)`, so 13 unfed fixes remain. If the next poll brings nothing, it feeds 7 to 13 and forgets up to 14, and then 14 to 19 and forgets up to 20. The present reader, given the same 20 fixes, just ends the poll with a `FixCount()` of 20 and reads nothing until the join.

I use three paces: everything available at once, seven at a time, and one at a time. The quick run keeps its view nearly empty and often reaches the state where only the last fix is left. The one that feeds singly lets a backlog build up whenever the publisher is ahead, while it still copies from the hub at each poll. So the hub can drop fixes even though that run has not fed them yet, which is precisely the separation between copied and fed that the hub's design promises.

There is a scheduling risk. If the publisher finished before the threads were running, the test would pass without any overlap. I therefore count the started threads in an atomic and hold back the first fix until all of them have reported in. This does not force any particular interleaving, and I do not want the test to depend on one. It only makes sure that every run is on its thread before anything is published. A run whose poll gains nothing yields, so that three spinning readers do not crowd out the publisher on the hub's mutex.

After the join, each run is checked on its own. `Fed` has to match the source's track from beginning to end, which catches a fix that is lost, repeated or out of order. The sum of the values returned by `Poll()` has to be 2003, and so does `FixCount()`, because the count includes forgotten fixes. The last fix, at index 2002, must still be readable, since the interface says the last one is never forgotten. Finally the view's `Track()` must hold no copy of the fixes. A trace message names the pace, so a failure says which run it belongs to.

I make these checks on the test's thread, after the runs have ended, rather than inside `Run`. That keeps the source's track out of the reader threads altogether, which is necessary: the publisher is appending to that vector, and reading it from another thread would be a data race in the test itself. The thread sanitizer would then complain about the test instead of the hub.

The step-by-step test also deserves an ending. It finishes with `second` still holding every fix, as its comparison from index 0 requires. So after those checks I let `second` forget everything it has and publish one more fix. If ten fixes have been added, `second` calls `ForgetFixes(10)` and keeps only index 9. The new fix gets index 10, and both views must return 1 from `Poll()` and give that fix at index 10.

In that last check I read only the newest fix. The one before it was the last when the run forgot it, and the interface promises only that the current last fix stays readable. Whether index 9 is still there after the poll is probably a detail of the view, and a test should not fix it in place.

I considered an idle view in the new threaded test as well, but it would undo the purpose, since the hub would again keep everything for it. The existing test already has that role. I also leave the source's loss and its notices out of the concurrent runs: the runs stop at a known count, so they end without relying on how a loss reaches a view. No production code has to change, and the opening comment now states what the threads do.

@@ -1,9 +1,12 @@
 // The GPS source shared by a rig's handsets: each view gets every fix, in order, while the
-// hub goes on publishing from another thread (the tsan leg checks the sharing).
+// hub goes on publishing from another thread and the other views copy, feed and let go of
+// theirs on threads of their own (the tsan leg checks the sharing).
 #include "host/session/FixHub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace n95::host {
@@ -44,6 +47,40 @@
             return false;
     return true;
 }
+
+// How many fixes the threaded tests publish.
+constexpr std::size_t kFixes = 2003;
+
+// Adds fixes to the source until it has `count`, each published by itself.
+void PublishUpTo(std::size_t count, HandSource& source, TFixHub& hub) {
+    for (std::size_t i = source.Fixes.Fixes.size(); i < count; ++i) {
+        source.Add(static_cast<int>(i));
+        hub.Poll();
+    }
+}
+
+// A handset's run, as far as its fixes go: it polls its view, feeds what came, at most
+// AtOnce fixes between two polls, and lets go of what it has fed.
+struct THandsetRun {
+    std::unique_ptr<TFixSource> View;
+    uint64_t AtOnce;
+    std::vector<TGpsPoint> Fed;  // in the order they were fed
+    uint64_t Gained;             // the sum of what the polls returned
+
+    // Runs until `count` fixes are fed.
+    void Run(uint64_t count) {
+        while (Fed.size() < count) {
+            const std::size_t gained = View->Poll();
+            Gained += gained;
+            const uint64_t feedTo = std::min<uint64_t>(View->FixCount(), Fed.size() + AtOnce);
+            while (Fed.size() < feedTo)
+                Fed.push_back(View->FixAt(Fed.size()));
+            View->ForgetFixes(Fed.size());
+            if (gained == 0)
+                std::this_thread::yield();
+        }
+    }
+};
 
 TEST(FixHubTest, EveryViewGetsEveryFixInOrderAndTheNoticesStayWithTheHub) {
     HandSource source;
@@ -58,16 +95,13 @@
     EXPECT_TRUE(first->TakeNotices().empty());
     EXPECT_EQ(first->Name(), "hand (NMEA)");
 
-    // One view read on another thread while the hub publishes fix after fix.
-    constexpr std::size_t kFixes = 2003;
+    // One view read on another thread while the hub publishes fix after fix; the first view
+    // stays at its three, so the hub keeps all the later ones for it.
     std::thread reader([&] {
         while (second->FixCount() < kFixes)
             second->Poll();
     });
-    for (int i = 3; i < static_cast<int>(kFixes); ++i) {
-        source.Add(i);
-        hub.Poll();
-    }
+    PublishUpTo(kFixes, source, hub);
     reader.join();
     EXPECT_TRUE(SameFixes(FixesOf(*second), source.Fixes.Fixes));
 
@@ -77,6 +111,41 @@
     EXPECT_EQ(first->Poll(), kFixes - 3);
     EXPECT_EQ(first->Lost(), "the receiver is gone");
     EXPECT_TRUE(SameFixes(FixesOf(*first), source.Fixes.Fixes));
+}
+
+// All the views on threads of their own, each letting go of what its run has fed: the hub
+// may drop fixes (those that every view has copied) while it publishes the next ones and the
+// views copy. One run feeds all it has at once, one a few fixes at a time, one singly.
+TEST(FixHubTest, RunsThatFeedAndForgetAtTheirOwnPaceEachGetEveryFix) {
+    HandSource source;
+    TFixHub hub(source);
+    std::vector<THandsetRun> runs;
+    for (const std::size_t atOnce : {kFixes, std::size_t{7}, std::size_t{1}})
+        runs.push_back({hub.NewView(), atOnce, {}, 0});
+
+    // No fix is published before every run is on its thread.
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (THandsetRun& run : runs)
+        threads.emplace_back([&run, &started] {
+            ++started;
+            run.Run(kFixes);
+        });
+    while (started < runs.size())
+        std::this_thread::yield();
+    PublishUpTo(kFixes, source, hub);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const THandsetRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "at most " << run.AtOnce << " fixes at once");
+        EXPECT_TRUE(SameFixes(run.Fed, source.Fixes.Fixes));
+        EXPECT_EQ(run.Gained, kFixes);
+        EXPECT_EQ(run.View->FixCount(), kFixes);
+        EXPECT_TRUE(SameFixes(FixesOf(*run.View, kFixes - 1), source.Fixes.Fixes, kFixes - 1))
+            << "the last fix stays";
+        EXPECT_TRUE(run.View->Track().Fixes.empty());
+    }
 }
 
 // A view forgets what its run has fed, keeping the last fix (the status line shows it); a
@@ -119,6 +188,17 @@
     }
     EXPECT_TRUE(SameFixes(FixesOf(*second), source.Fixes.Fixes));
     EXPECT_TRUE(first->Track().Fixes.empty()) << "a view's track holds no copy";
+
+    // The second view's run feeds all it has too; the next fix still reaches both views,
+    // under its own index.
+    second->ForgetFixes(second->FixCount());
+    source.Add(added++);
+    hub.Poll();
+    const auto last = static_cast<std::size_t>(added - 1);
+    for (TFixSource* view : {first.get(), second.get()}) {
+        EXPECT_EQ(view->Poll(), 1u);
+        EXPECT_TRUE(SameFixes(FixesOf(*view, last), source.Fixes.Fixes, last));
+    }
 }
 
 }  // namespace
